The graphs tests check a CSV export only while the graph shows all approximations side by side. Exporting after switching to the single view is untested, so a file with the wrong approximation, or with all of them, would go unnoticed. Please cover the gain tab's data export in the single view for several approximations, and after returning to the view of all.

The export test that exists, `exportsOfTheVisibleTab`, ends by comparing the second field of the first data row with `s.idealCurves[0][0].gainDb`, which is the Butterworth gain at the first grid point. That check says nothing about the view. If the export ignored the single view and always wrote every approximation, or if it kept writing Butterworth after another approximation was chosen, this comparison would still hold. Users rely on the exported table matching the graph they see, so the behaviour deserves a case of its own.

I take the table exported with all approximations shown as the reference and derive the expected single-view table from it. `ResponsePlot` promises an x column and one y column per series, so a single-view row must be the frequency field followed by the chosen approximation's field. Comparing text row by row covers the titles as well as the numbers, and I do not have to spell out any approximation's title. A comparison between two exports could still hide an error common to both, so for each slot I also compare the first data row with the gain in `idealCurves`.

Take slot 3, Elliptic. Today the closing check reads field 1 against slot 0, and nothing in it concerns slot 3. In the new case the expected row is field 0 and field 4 of the reference row, joined by a comma, and field 1 of the first data row must equal `idealCurves[3][0].gainDb`. For slot 0 the expected row is fields 0 and 1. An export that wrote all the columns would fail on the title row already, because the single view allows only two fields there.

I use slots 0, 2 and 3, which include the first and last columns I expect for the default bandpass. Bessel probably needs too high an order with those entries and so has no column. Field `slot + 1` is the right one only while slots 0 to 3 all have results, which should hold for this design. The field count of every reference row is checked against the number of drawn series plus one, so a title containing a comma would show up as a failure instead of shifting the fields silently. Once the slots are done, the view of all must give exactly the reference table again, which shows that the single view leaves nothing behind.

I call `ExportData` directly, because the file dialog is a separate matter and the contents are the point here. Each export goes to its own file in a temporary directory, so an old file can never pass for a new one. The helper that exports and reads back returns a list, so it cannot use `QVERIFY`, which returns without a value. It returns an empty list on failure instead, and the row count check of `gridN + 2` on the reference table, or the size comparison on a later one, then fails. I stay on the gain tab, since the time tabs have a different x column and the pole-zero map is not a set of curves. No program code needs to change.

@@ -82,6 +82,7 @@
   void poleZeroMarkersTellWhatTheyAre();
   void configureAxesCancelAndApply();
   void exportsOfTheVisibleTab();
+  void exportFollowsTheSingleView();
   void tabChangeOfAnOrder20Bandpass();
 
  private:
@@ -459,6 +460,42 @@
   QCOMPARE(first[1].toDouble(), s.idealCurves[0][0].gainDb);
 }
 
+void GraphsTest::exportFollowsTheSingleView() {
+  TfmGraph& g = Open(FilterKind::Bandpass);
+  const tavrin::core::DesignState& s = f_->main->State();
+  QTemporaryDir dir;
+  int files = 0;
+  // The rows of a fresh export, each in a file of its own; none when it failed.
+  auto exported = [&]() -> QStringList {
+    const QString name = dir.filePath(QStringLiteral("view%1.csv").arg(++files));
+    QFile file(name);
+    if (!g.ExportData(name) || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  };
+  const QStringList all = exported();
+  QCOMPARE(int(all.size()), s.gridN + 2);
+  const int allColumns = int(g.Plot()->Series().size()) + 1;
+
+  // Alone, an approximation has the frequency column and its own column of the whole table.
+  Press(g, "ViewSingleBtn");
+  for (const int slot : {0, 2, 3}) {
+    Press(g, qPrintable(QStringLiteral("ApproxRadio%1").arg(slot)));
+    const QStringList single = exported();
+    QCOMPARE(single.size(), all.size());
+    for (int row = 0; row < int(all.size()); ++row) {
+      const QStringList columns = all[row].split(QLatin1Char(','));
+      QCOMPARE(int(columns.size()), allColumns);
+      const QString expected = columns[0] + QLatin1Char(',') + columns[slot + 1];
+      QCOMPARE(single[row], expected);
+    }
+    QCOMPARE(single[1].split(QLatin1Char(','))[1].toDouble(), s.idealCurves[static_cast<std::size_t>(slot)][0].gainDb);
+  }
+
+  // Back to all of them: the same table as before.
+  Press(g, "ViewAllBtn");
+  QCOMPARE(exported(), all);
+}
+
 void GraphsTest::tabChangeOfAnOrder20Bandpass() {
   // Five approximations of order 20: a tab change evaluates and redraws all of them.
   tavrin::ui::TfmMain& w = *f_->main;
